Clearing /var/log of open files can kill the process that is doing the clearing. stopServicesOnFS sends SIGKILL to each process that lsof lists there. If this program, or the shell that started it, has its output in a file under /var/log, it dies partway through, and syslog and cron stay stopped.

The holder sweep should leave the calling process and the processes it was started from alive, and still kill the other holders it finds. Because the ones left alive still hold files there, startServicesOnFS should name them in the log once logging is running again.

stopServicesOnFS stops syslog and crond, kills ipmitool and logrotate by name, closes this process's own syslog connection, and then asks lsof who still holds a file under /var/log. Every word of the form "p" plus digits becomes a SIGKILL to that number. Nothing compares the number with the process that is running the loop.

That matters because closelog deals with only one way in which this process can be involved with the log system. A daemon whose standard output or standard error is redirected to a file under /var/log is an ordinary holder to lsof, and so is a shell script that was started with such a redirection and is now waiting for this program. SIGKILL cannot be caught, so the program has no chance to put things right. The services stopped a moment earlier stay stopped, because the code that would call startServicesOnFS is gone.

Take a process 1200 started by a shell 1100, both writing to a file in /var/log, and an unrelated holder 2300. Suppose lsof prints p1100, p1200 and p2300 in that order. With the present lines, 1100 is killed first, then 1200 kills itself, and 2300 is never reached. With the new lines the list is read as 1100, 1200 and 2300, the caller's own line is 1200 and 1100, only 2300 gets the signal, and the function returns normally.

The simplest remedy would be to skip getpid() alone. That saves this process but still kills the shell above it, and then whatever that script was meant to do after this program never happens. So I want the whole chain of ancestors. getppid gives the first step, and for the steps above it I read the PPid line of /proc/<pid>/status. I prefer that file to /proc/<pid>/stat, because in stat the command name stands in parentheses before the parent's number and may itself contain spaces and parentheses. The file is opened with plat::fopen, since file access in this program goes through the platform layer.

The walk stops before process 1. The kernel ignores a SIGKILL sent to init from its own system, so sparing it would gain nothing, and leaving it out of the chain keeps the sweep's treatment of that number as it is. The walk also has an upper bound of 64 ancestors. A process can exit and its number can be reused while I am reading, so in theory the files could describe a loop, and a fixed limit is cheaper than checking for repeats.

If a status file does not open or has no PPid line, parentOf returns 0 and the walk ends there. The process itself and its direct parent are still protected in that case, because those two numbers come from getpid and getppid and not from /proc. The direct parent is left out only if it is init, for the reason above.

A second change follows from surviving the sweep. At present each signal goes out while lsof may still be writing. The popen child inherits this process's standard error, so when that is a file under /var/log, the shell and probably lsof itself can be on the list. Killing lsof halfway could cut the list short and leave later holders untouched. Until now that hardly mattered, since the caller was likely to die in the same sweep. I therefore collect all the numbers first, call pclose, and send the signals afterwards.

The cost of collecting first is that a listed process may have exited by the time its turn comes. kill then fails, and the result is ignored, just as it is today. The shell and lsof are the obvious examples, because pclose has already waited for the command to finish. The delay between listing and signalling grows only a little, and the present loop has a gap of the same kind.

The parsing rule does not change. "p1234" still gives 1234 and "p12x" is still skipped. For a list that contains neither this process nor an ancestor, the same numbers receive SIGKILL in the same order, so a test that feeds in unrelated numbers should see the same signals as before. The comment above the parsing line has to change, because that line now only collects the number and no longer sends anything.

Sparing a process has a price: it still holds its file, so an unmount of /var/log that probably follows can fail as busy. The operator needs to learn which process is responsible. The function returns void and its signature is declared in a header, so the log is the natural place for this. Logging it inside stopServicesOnFS would be of little use, however, because syslog has just been stopped, and a message sent there would probably be lost when the program logs to syslog.

So the spared numbers are kept and reported by startServicesOnFS, after syslog is running again and after the closelog that makes the next message connect afresh. In the example this gives two lines at level 0, one for 1100 and one for 1200, each with the file system's name. Taking the list also empties it, so a second start does not repeat the report, and a start with no spared holder logs nothing extra.

The kept list is file-level state, which the stop and start functions did not need before. The drive manager is entirely static and the program has supervising threads, so I protect the list with a small mutex of its own, using the TavLocked guard that already exists. I do not use accessMutex, because it guards the RAID tree and this list has nothing to do with that. A single exchange function does both jobs: stopServicesOnFS stores the new list with it, and startServicesOnFS takes the stored list out by putting in an empty one. If stopServicesOnFS runs twice in a row, the second list replaces the first, which is right, because any spared process that still holds a file is found again.

The killall of ipmitool and logrotate stays as it is. Those kill by name, so a program started from a logrotate script would still lose that parent. The behaviour is deliberate there, and the need here is about the sweep of whoever else holds a file. The refusal of any path other than "/var/log" also stays.

A test should let the fake popen return getpid(), getppid() and one unrelated number, then check that only the unrelated number receives SIGKILL, provided the test's parent is not process 1. It should then call startServicesOnFS and expect one log line for each spared process, and none on a second call. A list of unrelated numbers should produce the same signals as today and no report. It is also worth checking a platform whose fopen fails for /proc, where this process must still survive.

@@ -1,9 +1,13 @@
 // The drive manager's verdict on a drive and the RAID state it is asked for.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "driveutils/tav_md_raiddev.h"
 #include "driveutils/tavdrive.h"
@@ -27,6 +31,9 @@
 constexpr int kMirrorQueryDisks = 26;
 // Matches the 64-byte NUL-terminated records of the serial-number list.
 constexpr int kSerialSize = 64;
+// The walk up the process tree ends after this many ancestors: process numbers are reused, so /proc
+// could in theory describe a loop.
+constexpr std::size_t kMaxAncestors = 64;
 
 } // namespace
 
@@ -222,6 +229,43 @@
 
 namespace {
 
+// The holders that the last stop left alive, kept until the system log can be written again.
+std::vector<pid_t> sparedHolders;
+pthread_mutex_t sparedMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts `holders` in the place of the kept list and gives the list that was there.
+std::vector<pid_t> exchangeSparedHolders(std::vector<pid_t> holders)
+{
+    TavLocked lock(sparedMutex);
+    holders.swap(sparedHolders);
+    return holders;
+}
+
+// The parent of a process by its status file; 0 when the file does not open or names none.
+pid_t parentOf(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    FILE* status = plat::fopen(path, "r");
+    if (!status) return 0;
+    int parent = 0;
+    char line[256];
+    while (fgets(line, sizeof line, status))
+        if (sscanf(line, "PPid: %d", &parent) == 1) break;
+    fclose(status);
+    return static_cast<pid_t>(parent);
+}
+
+// This process and the processes it was started from, nearest first. Init is left out: the kernel
+// ignores a SIGKILL sent to it anyway.
+std::vector<pid_t> ownProcessLine()
+{
+    std::vector<pid_t> own;
+    own.push_back(getpid());
+    for (pid_t pid = getppid(); pid > 1 && own.size() <= kMaxAncestors; pid = parentOf(pid)) own.push_back(pid);
+    return own;
+}
+
 void runAll(std::initializer_list<const char*> commands)
 {
     // The commands run in the given order, and their results are not checked.
@@ -230,6 +274,8 @@
 
 } // namespace
 
+// The sweep of the remaining holders spares this process and those it was started from, so that the
+// caller lives to start the services again; startServicesOnFS names the spared ones in the log.
 void TavDriveMgr::stopServicesOnFS(const char* fs)
 {
     TAV_ASSERT(fs);
@@ -242,18 +288,31 @@
     runAll({"/sbin/service syslog stop", "/sbin/service crond stop", "/usr/bin/killall ipmitool",
             "/usr/bin/killall logrotate"});
     closelog();
-    // Whatever still holds a file there.
+    // Whatever still holds a file there. The list is read to its end before the first signal goes out:
+    // the command inherits this process's standard error and can be on the list itself when that is a
+    // file there.
+    std::vector<pid_t> found;
     FILE* holders = plat::popen("lsof +D /var/log -Fp0", "r");
     if (!holders) return;
     char word[64];
     while (fscanf(holders, "%63s", word) == 1) {
         char* end = nullptr;
-        // Only a word of "p" followed wholly by digits is taken as a process ID: "p1234" sends
-        // SIGKILL to 1234, while "p12x" is skipped.
+        // Only a word of "p" followed wholly by digits is taken as a process ID: "p1234" gives 1234,
+        // while "p12x" is skipped.
         long pid = word[0] == 'p' ? strtol(word + 1, &end, 10) : 0;
-        if (pid > 0 && end && *end == '\0') plat::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid > 0 && end && *end == '\0') found.push_back(static_cast<pid_t>(pid));
     }
     plat::pclose(holders);
+    const std::vector<pid_t> own = ownProcessLine();
+    std::vector<pid_t> spared;
+    for (pid_t pid : found) {
+        if (std::find(own.begin(), own.end(), pid) != own.end())
+            spared.push_back(pid);
+        else
+            plat::kill(pid, SIGKILL);
+    }
+    // Syslog is down now, so the spared holders are reported by startServicesOnFS.
+    exchangeSparedHolders(std::move(spared));
 }
 
 void TavDriveMgr::startServicesOnFS(const char* fs)
@@ -267,4 +326,9 @@
     // process's next syslog call connect afresh.
     runAll({"/usr/bin/killall logger", "/sbin/service syslog start", "/sbin/service crond start"});
     closelog();
-}
+    // The log is back: name the holders that the stop left alive, once.
+    for (pid_t pid : exchangeSparedHolders({})) {
+        TAV_LOG(0, "Process %d held a file on %s and was left running (%s:%d)\n", static_cast<int>(pid), fs, TAV_FILE,
+                __LINE__);
+    }
+}
